The pixel size tests type only a width when they check rounding, the size limits and the result after a quarter turn. Check a typed height in these situations too, including the width following it, so that a fault confined to the height does not go unnoticed.

The loop over `cases` calls `SetWidth` with `kUnitPixels` and compares only `GetPixelSize().width`. The orientation check that follows `Rotate(90)` also rests on a width: the source reads 20 x 40, half its width is 10, and the height follows at 20. `FilterDoc` stores the height in a field of its own through `SetHeight`, and its header promises that each side stays within 1..`GetMaxPixelSize`. If the height were rounded differently, or a height percentage were taken from the wrong source side, these checks would still pass.

I reuse the existing `cases` table for the height instead of writing a second one, because both sides are meant to obey one rule and a shared table keeps the expectations identical. `ClearSizes` runs before the height loop, so the last typed width is gone and the height is resolved without it. A separate loop also keeps the two sides apart when one fails, and the streamed `typed` value still identifies the row.

For orientation I continue with the document that is already turned, clear its sizes, type 50 percent as the height and select `kAspectWidthFollowsHeight`. On the 20 x 40 source, half the height is 20 and the width follows at 10, so the output is 10 x 20. If the percentage were wrongly taken from the width, the height would be 10 and the width 5, which the check catches. `Rotate` adds to the angle, so another 90 degrees gives a half turn and the source reads 40 x 20 again. The same stored 50 percent then gives a height of 10 and a width of 20.

The second turn matters because the fields are resolved when they are read: nothing is typed between the two readings, yet the result has to change. The numbers divide evenly, so rounding does not blur what the orientation checks pin down. Only the tests grow; the document's code needs no change, and the width checks keep their present expectations.

@@ -101,6 +101,13 @@
         doc.SetWidth(typed, kUnitPixels);
         EXPECT_EQ(doc.GetPixelSize().width, pixels) << typed;
     }
+    // The height is held to the same rounding and limits; the typed width is cleared first, so the
+    // height is resolved without it.
+    doc.ClearSizes();
+    for (const auto& [typed, pixels] : cases) {
+        doc.SetHeight(typed, kUnitPixels);
+        EXPECT_EQ(doc.GetPixelSize().height, pixels) << typed;
+    }
 }
 
 TEST_F(FilterDocTest, OutputSizeFollowsTheOrientedSource)
@@ -116,6 +123,16 @@
     // at 20, with no call between rotating and reading.
     doc.GetSourceImage().GetTransform().Rotate(90);
     EXPECT_EQ(doc.GetPixelSize(), (OutputPixelSize{10, 20}));
+
+    // With the height leading, half of the turned source's 40 rows is 20 and the width follows at
+    // 10; a percentage taken from the width would give 5 x 10.
+    doc.ClearSizes();
+    doc.SetHeight(50, kUnitPercent);
+    doc.SetAspectMode(kAspectWidthFollowsHeight);
+    EXPECT_EQ(doc.GetPixelSize(), (OutputPixelSize{10, 20}));
+    // A second quarter turn makes the source 40 x 20 again, and the same typed height now gives 10.
+    doc.GetSourceImage().GetTransform().Rotate(90);
+    EXPECT_EQ(doc.GetPixelSize(), (OutputPixelSize{20, 10}));
 }
 
 TEST(FilterDocSizes, SettersStoreValueAndUnitUnlessNone)
